The install run tells its observer how each entry ended: its list index, file name, status and system error. A progress window or a message depends on that report. The shared helper that most run tests use passes an observer that discards it, so a wrong index or status would go unnoticed there. Please have the tests check these reports for entries that are written, fail to write, cannot be created, are refused by the acceptor, are kept at the user's choice, or find no free name. Also check that a list with nothing checked reports nothing.

The fixture's `Run` helper creates a plain `CInstallObserver` and passes it to `CInstallRun`. Every hook of that base class does nothing, so whatever the run says through `EntryFinished` is lost when the helper returns. A test that goes through `Run` can look at the returned `InstallOutcome`, the folder and the progress positions, but not at the reports.

That matters because the reports carry more than the outcome does. An `InstallEntryResult` holds the index in the list, the file name with its extension, the status and the system's error number. `InstallOutcome` has only the written indexes, the failed names and the reasons for those failures. An entry whose existing file the user keeps is neither written nor failed, so its `kSkipped` status can reach a front end only through the observer.

The smallest useful step is an observer that stores each report, owned by the fixture and passed by `Run` in place of the silent one. `FinishRecorder` overrides only `EntryFinished`, so `PumpMessages` and `SetCurrentText` keep their empty defaults, and tests that already call `Run` drive the run just as before. The comment above `Run` says that the base observer reacts to nothing, so it has to change with the code. The recorder sits beside `recorder` as a member, because both collect what one test's run reports.

I could instead let `Run` take an observer argument, but then each test would have to declare a recorder and pass it in, and the default would still throw the reports away. Tests that need an acceptor or a replace question construct `CInstallRun` themselves anyway, and they can pass the same `finished` member to it.

`InstallEntryResult` declares no `operator==`, unlike `InstallEntryState`, so a vector of results cannot be compared with `EXPECT_EQ`. Adding the operator to the header would change production code for a test's convenience. I store each report as a `std::tuple` of index, name, status and error instead, which compares by value and needs only the `<tuple>` include. Comparing the whole vector also pins the order and the number of reports, so a duplicate or missing report fails the test too.

The main example has five rows: a checked "Chime", an unchecked "Quiet", a "chime" without SMF bytes, a "Block" whose name `Block.PDB` is already a directory, and "Last". With the present helper the observer discards all the reports for this list. With the recorder I expect index 0 with `Chime-001.PDB` written, index 2 with `chime-002.PDB` and `kWriteFailed`, index 3 with `Block.PDB`, `kCannotCreate` and `EISDIR`, and index 4 with `Last.PDB` written. The unchecked row leaves a gap in the indexes, which catches a run that counts checked entries instead of list positions.

The two kinds of failure in that list differ in their error number. The row without bytes fails on its own data, so its error is 0, while the directory makes the system refuse the file, so its error is `EISDIR`. A refusal by the acceptor is also a `kWriteFailed` with error 0, as the header states for `InstallEntryState`. It gets its own short test, in which `A.PDB` is refused and `B.PDB` is then written, so the test also shows that the run carries on and reports the next entry.

For the kept file, the folder already holds an `A.PDB`, and the scripted question answers `kSkip` once. The outcome should list only index 1 as succeeded and nothing as failed, while the reports should give index 0 with `A.PDB` and `kSkipped`, followed by index 1 as written. I do not pin what is reported when the answer is `kCancel`, because the interface does not say whether an entry abandoned that way counts as finished, and a test should not settle that by accident.

The case with no free name has a special rule: the file name in the report is empty. The test with 1001 rows called "Tick" already checks that 999 files exist, from `Tick-001.MID` to `Tick-999.MID`, so I extend it there instead of building such a large list twice. The reports should number 1001, and the last two should have indexes 999 and 1000, an empty name, `kNoFreeName` and error 0. The size check is an `ASSERT_EQ`, so that a short vector stops the test before it is indexed.

At the other end, a list whose only row is unchecked should produce no report at all, and that fits as one more check next to the ones on the files and the progress positions. All these expectations rest on the header's description of `InstallEntryResult` as what became of a checked entry that the run reached. The implementation of `CInstallRun::Run` probably reports a skipped entry on the same path as the others, and that is the one point I still have to check against it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "audio/LegacyCodePage.h"
 #include "audio/ProgressState.h"
@@ -33,6 +34,18 @@
     static void Callback(int, void* target, int32_t value) {
         static_cast<Recorder*>(target)->positions.push_back(value);
     }
+};
+
+// Keeps what a run reports of each entry it finished, in the order of the reports. An entry is a
+// tuple of list index, file name, status and system error, because InstallEntryResult itself
+// cannot be compared.
+class FinishRecorder : public CInstallObserver {
+public:
+    using Entry = std::tuple<size_t, std::string, InstallEntryStatus, int>;
+    void EntryFinished(const InstallEntryResult& result) override {
+        entries.emplace_back(result.index, result.fileName, result.status, result.error);
+    }
+    std::vector<Entry> entries;
 };
 
 // Inheriting InstallRows gives the tests Add, rows and list directly, with the rows owned by the
@@ -63,11 +76,10 @@
         fs::remove_all(folder);
     }
 
-    // The base observer reacts to nothing, and no acceptor or replace question is given, so every
-    // free name is written.
+    // The observer only notes the finished entries, and no acceptor or replace question is given,
+    // so every free name is written.
     InstallOutcome Run(InstallMode mode = InstallMode::kQueue) {
-        CInstallObserver observer;
-        return CInstallRun(mode, folder, time).Run(list, observer);
+        return CInstallRun(mode, folder, time).Run(list, finished);
     }
     std::vector<std::string> Files() const { return FilesIn(folder); }
     Bytes Read(const std::string& name) const { return ReadBytes(folder / name); }
@@ -82,6 +94,7 @@
     std::tm time{};
     CProgressState& progress = CProgressState::Global();
     Recorder recorder;
+    FinishRecorder finished;
 };
 
 // "Alarm" and "alarm" match ignoring case, so both take suffixes in list order. The unchecked
@@ -294,6 +307,10 @@
     ASSERT_EQ(files.size(), 999u);
     EXPECT_EQ(files.front(), "Tick-001.MID");
     EXPECT_EQ(files.back(), "Tick-999.MID");
+    // The two entries left without a name are still reported, with an empty file name.
+    ASSERT_EQ(finished.entries.size(), 1001u);
+    for (size_t i : {size_t(999), size_t(1000)})
+        EXPECT_EQ(finished.entries[i], FinishRecorder::Entry(i, std::string(), InstallEntryStatus::kNoFreeName, 0));
 }
 
 // Dumped files hold exactly what WritePayload gives for each item. The SMF and WAVE rows share
@@ -344,6 +361,48 @@
     EXPECT_TRUE(outcome.succeeded.empty() && outcome.failed.empty());
     EXPECT_TRUE(Files().empty());
     EXPECT_TRUE(recorder.positions.empty());
+    EXPECT_TRUE(finished.entries.empty());
+}
+
+// Each checked entry is reported once, in list order, by its index in the whole list: the unchecked
+// "Quiet" leaves a gap. Only the directory in the way of "Block" gives a system error.
+TEST_F(InstallRunTest, FinishedEntriesAreReportedWithIndexFileNameAndStatus) {
+    using S = InstallEntryStatus;
+    Add(SmfRow("Chime"));
+    Add(SmfRow("Quiet"), false);
+    Add(SmfRow("chime", false));  // no SMF bytes: writing its record fails
+    Add(SmfRow("Block"));
+    Add(SmfRow("Last"));
+    fs::create_directory(folder / "Block.PDB");
+    Run();
+    EXPECT_EQ(finished.entries, (std::vector<FinishRecorder::Entry>{{0, "Chime-001.PDB", S::kWritten, 0},
+                                                                    {2, "chime-002.PDB", S::kWriteFailed, 0},
+                                                                    {3, "Block.PDB", S::kCannotCreate, EISDIR},
+                                                                    {4, "Last.PDB", S::kWritten, 0}}));
+}
+
+// A refusal is no fault of the system, so its report carries error 0.
+TEST_F(InstallRunTest, RefusedFileIsReportedAsFailedWithoutASystemError) {
+    using S = InstallEntryStatus;
+    for (const char* name : {"A", "B"}) Add(SmfRow(name));
+    const InstallAcceptor accept = [](const fs::path& file) { return file.filename() != "A.PDB"; };
+    CInstallRun(InstallMode::kQueue, folder, time, accept).Run(list, finished);
+    EXPECT_EQ(finished.entries, (std::vector<FinishRecorder::Entry>{{0, "A.PDB", S::kWriteFailed, 0},
+                                                                    {1, "B.PDB", S::kWritten, 0}}));
+}
+
+// The outcome counts a kept file neither as written nor as failed; only the report tells of it.
+TEST_F(InstallRunTest, KeptFileIsReportedAsSkipped) {
+    using S = InstallEntryStatus;
+    for (const char* name : {"A", "B"}) Add(SmfRow(name));
+    std::ofstream(folder / "A.PDB") << "earlier";
+    ScriptedQuestion question(std::vector<ReplaceAnswer>{ReplaceAnswer::kSkip});
+    const InstallOutcome outcome =
+        CInstallRun(InstallMode::kQueue, folder, time, {}, &question).Run(list, finished);
+    EXPECT_EQ(outcome.succeeded, std::vector<int32_t>{1});
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(finished.entries, (std::vector<FinishRecorder::Entry>{{0, "A.PDB", S::kSkipped, 0},
+                                                                    {1, "B.PDB", S::kWritten, 0}}));
 }
 
 // Inputs are UTF-8. Letters of Windows-1252 that have a lower-case partner are mapped, including
